When a view's print dialog leaves copies to the application (PD_USEDEVMODECOPIES not set), PrintJob ignores the copy count: asking for three copies gives one. Please make the print job produce the number requested in the dialog record, as complete sets when collating is on and otherwise with each page's copies in a row. Where the driver makes the copies, the output must stay as it is. A view that ends printing through m_bContinuePrinting should end only the current collated copy, unless it refuses the first page. Views will get OnPrepareDC and OnPrint again for repeated pages, but OnBeginPrinting and OnEndPrinting once per job.

PrintJob goes through the page range once. Its loop runs from first to last, and each pass prepares the page, starts it, draws it and ends it. Nothing in that loop looks at a copy count, so each page of the range comes out at most once, whatever the user asked for.

That is right when the driver makes the copies. With PD_USEDEVMODECOPIES set, the common dialog leaves the count in the printer's DEVMODE and returns 1 in nCopies. Without the flag, the contract is the other way round: nCopies holds the number the application has to print itself, and PD_COLLATE says in which order. CPrintDialog sets the flag by default, but its constructor takes other flags, and a view may give the job a dialog of its own through CPrintInfo::ReplaceDialog. For such a view the user's request for several copies is lost without any message.

The count to read is therefore m_pd.nCopies, and only when PD_USEDEVMODECOPIES is clear. CPrintDialog also has GetCopies, which looks like the obvious call, but it probably answers the DEVMODE's count when the driver is responsible. If the job repeated pages by that number, the driver would multiply them again. Testing the flag first and then reading nCopies keeps the two responsibilities apart. A count of 0 or 1 means one ordinary copy.

Collating decides the shape of the repetition. Collated copies repeat the whole range, while uncollated ones repeat each page before moving to the next. I express this as a CopyPlan with two numbers, rounds and sheets, of which at most one is above 1. The job then needs no separate branches for the two orders.

Take pages 1 to 3 with nCopies 2 and PD_USEDEVMODECOPIES clear. The present loop prints 1, 2, 3 in either case. With PD_COLLATE the plan becomes two rounds of one sheet, and the output is 1, 2, 3, 1, 2, 3. Without PD_COLLATE it is one round of two sheets, and the output is 1, 1, 2, 2, 3, 3. With PD_USEDEVMODECOPIES set, the plan stays at one round of one sheet and the output remains 1, 2, 3.

The delicate part is m_bContinuePrinting. Today a false value breaks the page loop, and because there is only one copy, ending the copy and ending the job are the same thing. With collated copies they differ: the flag is how a view says that its document has no more pages, so it has to end the current round and be set again before the next one. Otherwise the second copy would stop at its first OnPrepareDC.

The default OnPrepareDC shows this clearly. For a document whose GetMaxPage is 0xFFFF it lets page 1 through and clears the flag at page 2. For two collated copies, the first round prints page 1 and ends at page 2. The flag is then restored, and the second round prints page 1 again. For two uncollated copies, page 1 is printed twice and page 2 ends the job. In both cases each copy has one page, so the comments there should speak of a copy instead of the job.

Uncollated sheets need the same care for another reason. A view may clear the flag in OnPrint on its last page, which today works because the loop checks it only when it prepares the following page. If the same page comes up again, that check would drop the remaining copies of the last page. So each repeated sheet also begins with the flag set, and whatever the final sheet of a page leaves in it carries on to the next page as before.

The first sheet of the job must not have its flag restored. A view may clear m_bContinuePrinting in OnBeginPrinting to print nothing, and at present OnPrepareDC then leads straight to the break unless the view's override sets the flag again. I keep that by restoring the flag only for later rounds and repeated sheets. If a round ends at its very first page, the job also stops going round. Restoring the flag there would print in the second copy a page that the view refused in the first.

Failure stays a matter for the whole job. A negative StartPage or EndPage, or a PrintAbort::Proc that answers false, ends the round as failed. The round loop then stops, so a cancellation in the first copy does not let the second one begin. The document is still one document with one OnBeginPrinting and one OnEndPrinting, so a failure in a later copy also throws away the earlier ones. I think that suits a single spooled job better than a separate document for each copy, which would also give the view several begin and end calls, and Print to File several documents for one output name.

To keep the nesting readable, I move the body of the page loop into a PrintSheet helper that answers whether the sheet was printed, the view ended the copy, or the device failed. A PrintRound helper walks the pages and their repeated sheets. Both can be free functions in an unnamed namespace, because OnPrepareDC and OnPrint are public on CView, so the class declaration does not change. The order of calls within a sheet stays the same: OnPrepareDC on the printer context before StartPage, then OnPrepareDC and OnPrint on the context that PageDC answers, then EndPage and the abort check.

The plan is read after OnBeginPrinting, next to the fitted page range, so a view can still adjust the count there just as it can set a page limit. It is read from the job's current dialog. A direct job that has to show the dialog for want of a printer still resets its range to all pages, but it leaves the number of copies alone. Someone who enters 2 there gets two full copies if the application is responsible for them, and the comment should say so.

Tests can use a PrintDevice that records pages and a view that prepares a dialog without PD_USEDEVMODECOPIES. They should pin the two page orders for pages 1 to 3 with nCopies 2, and the single pass when the flag is set or nCopies is 0. OnBeginPrinting and OnEndPrinting should be counted once in each job.

The other cases worth pinning concern early endings. A document of unknown length should give one page per copy in both orders, and a view that clears the flag in OnPrint on its last page should still get every uncollated copy of that page. A view that clears it in OnBeginPrinting, and leaves it clear, should start no page at all. A StartPage failure in the second round should lead to AbortDoc, with PrintJob answering false.

@@ -1,5 +1,6 @@
-// The framework's print job of a view (command 57608 and a /p start) and the
-// common part of every view's print preparation.
+// The framework's print job of a view (command 57608 and a /p start), with the
+// copies the printer driver leaves to the program, and the common part of every
+// view's print preparation.
 #include "framework/CView.h"
 
 #include "framework/AfxMessageBox.h"
@@ -15,6 +16,71 @@
 #include "framework/PrintDevice.h"
 
 #include <string>
+
+namespace {
+
+// How a job makes its copies: `rounds` times through the page range, with `sheets` of each page
+// in a row. At most one of the two is above 1.
+struct CopyPlan {
+    UINT rounds = 1;
+    UINT sheets = 1;
+};
+
+// With PD_USEDEVMODECOPIES the driver makes the copies, and repeating pages here would multiply
+// them. Without it nCopies is the number the program has to print itself.
+CopyPlan PlanCopies(const CPrintInfo& info)
+{
+    CopyPlan plan;
+    const CPrintDialog* dialog = info.GetDialog();
+    if (!dialog || (dialog->m_pd.Flags & PD_USEDEVMODECOPIES) || dialog->m_pd.nCopies <= 1)
+        return plan;
+    if (dialog->PrintCollate())
+        plan.rounds = dialog->m_pd.nCopies;
+    else
+        plan.sheets = dialog->m_pd.nCopies;
+    return plan;
+}
+
+// Ended: the view cleared m_bContinuePrinting, and the sheet was not started.
+enum class SheetResult { Printed, Ended, Failed };
+
+SheetResult PrintSheet(CView& view, PrintDevice& device, HDC dc, CPrintInfo& info, UINT page)
+{
+    info.m_nCurPage = page;
+    // Asked before StartPage, so a view that ends the copy here leaves no empty page behind.
+    view.OnPrepareDC(dc, &info);
+    if (!info.m_bContinuePrinting)
+        return SheetResult::Ended;
+    if (device.StartPage(dc) < 0)
+        return SheetResult::Failed;
+    HDC pageDC = device.PageDC(dc);
+    // Prepared again because drawing goes to the context PageDC answers, which need not be dc.
+    view.OnPrepareDC(pageDC, &info);
+    view.OnPrint(pageDC, &info);
+    if (device.EndPage(dc) < 0 || !PrintAbort::Proc(dc, 0))
+        return SheetResult::Failed;
+    return SheetResult::Printed;
+}
+
+// Prints the pages `first` to `last` once, each on `sheets` sheets in a row.
+SheetResult PrintRound(CView& view, PrintDevice& device, HDC dc, CPrintInfo& info, UINT first, UINT last,
+                       UINT sheets)
+{
+    for (UINT page = first; page <= last; ++page) {
+        for (UINT sheet = 0; sheet < sheets; ++sheet) {
+            // A view may clear the flag while it draws its last page; that page's other sheets
+            // still follow.
+            if (sheet > 0)
+                info.m_bContinuePrinting = true;
+            const SheetResult result = PrintSheet(view, device, dc, info, page);
+            if (result != SheetResult::Printed)
+                return result;
+        }
+    }
+    return SheetResult::Printed;
+}
+
+} // namespace
 
 // Leaves a printer device context and a page range in the job's dialog. A preview or direct job
 // tries, in turn, a context already there, the printer of a /pt start, the defaults
@@ -39,6 +105,7 @@
                 return false;
         }
         // This kind of job covers all pages, even when the dialog had to be shown for a printer.
+        // The number of copies stays as the dialog has it.
         dialog->m_pd.nFromPage = dialog->m_pd.nMinPage;
         dialog->m_pd.nToPage = dialog->m_pd.nMaxPage;
     } else {
@@ -51,14 +118,14 @@
 }
 
 // With an unknown length, page 1 leaves m_bContinuePrinting alone and page 2 clears it, on which
-// PrintJob stops before starting that page.
+// PrintJob ends the copy before starting that page.
 void CView::OnPrepareDC(HDC dc, CPrintInfo* info)
 {
     if (!info) {
         OnPrepareDC(dc);
         return;
     }
-    // A job that does not know its length prints one page.
+    // A job that does not know its length prints one page in each copy.
     if (info->GetMaxPage() == 0xFFFF && info->m_nCurPage != 1)
         info->m_bContinuePrinting = false;
 }
@@ -102,8 +169,9 @@
 
     PrintDevice& device = PrintDevice::Current();
     PrintJobScope scope(dc);
-    // Called before the page range is read, so a page limit the view sets here still counts. From
-    // here on OnEndPrinting has to follow on each way out.
+    // Called before the page range and the copies are read, so a page limit or a number of copies
+    // the view sets here still counts. It is called once for all copies. From here on OnEndPrinting
+    // has to follow on each way out.
     OnBeginPrinting(dc, &info);
     if (device.StartDoc(dc, document) == SP_ERROR) {
         OnEndPrinting(dc, &info);
@@ -121,23 +189,17 @@
         first = info.GetMinPage();
     if (last > info.GetMaxPage())
         last = info.GetMaxPage();
+    const CopyPlan copies = PlanCopies(info);
     bool failed = false;
-    for (UINT page = first; page <= last && !failed; ++page) {
-        info.m_nCurPage = page;
-        // Asked before StartPage, so a view that ends the job here leaves no empty page behind.
-        OnPrepareDC(dc, &info);
-        if (!info.m_bContinuePrinting)
+    for (UINT round = 0; round < copies.rounds && !failed; ++round) {
+        // m_bContinuePrinting ended only the copy before this one.
+        if (round > 0)
+            info.m_bContinuePrinting = true;
+        const SheetResult result = PrintRound(*this, device, dc, info, first, last, copies.sheets);
+        failed = result == SheetResult::Failed;
+        // A view that refuses the first page prints nothing, so no further copy is tried.
+        if (result == SheetResult::Ended && info.m_nCurPage == first)
             break;
-        if (device.StartPage(dc) < 0) {
-            failed = true;
-            break;
-        }
-        HDC pageDC = device.PageDC(dc);
-        // Prepared again because drawing goes to the context PageDC answers, which need not be dc.
-        OnPrepareDC(pageDC, &info);
-        OnPrint(pageDC, &info);
-        if (device.EndPage(dc) < 0 || !PrintAbort::Proc(dc, 0))
-            failed = true;
     }
     OnEndPrinting(dc, &info);
     // Only a failed or cancelled job is thrown away; one ended by m_bContinuePrinting is closed
